The reference tables are not safe to read before main starts. If a global in another source file calls referencePages(), or one of the row accessors such as pierShapes(), while it is being initialized, the rows behind them may not have been constructed yet. The caller can then get empty tables or crash, and because the pages are built once and kept, a bad first build would last for the whole run. These functions should return their full contents whenever they are first called. Table values, blank entries and page texts must stay as they are.

The code tables are namespace-scope constants of type std::vector, holding std::string and Entry values. The two code names, highwayCode and railwayCode, are namespace-scope std::string objects. None of these can be constant-initialized, so the program constructs them at startup, together with every other dynamically initialized global. C++ leaves the order of that work across source files unspecified.

The accessors return references to those vectors directly, so they are only correct once this file's globals have been constructed. The pages are different: the comment above referencePages says they are built on first call and kept. That sounds independent of startup order, but the build reads the same vectors and strings. If the first call comes from another file's global initializer, it can read objects whose constructors have not run.

Take pierShapes() called that early. Formally it is undefined behaviour; in practice the storage is still zeroed, so the vector most likely reports size 0 instead of 1, and the 圆形墩 row with K_{ξ} "1.00" is missing. roughnessTable is worse, because it indexes roughness[i] for every i from first up to last, and any non-empty range then reads past an empty vector. If the build did survive, the incomplete pages would be kept for the rest of the run.

As far as I know, today's callers are the viewer windows and the tests, which probably all run after main has started, so this is a latent fault. It is still worth fixing, since nothing about these functions warns a caller that they have a safe and an unsafe time, and whether a bad call fails depends on link order.

The usual remedy is to move each vector into its accessor as a function-local static. That works, but it re-indents every row of every table, and those rows are exactly the data that should be easy to check against the printed codes. I prefer to leave the rows character for character as they are and change only the type they initialize. String literals can initialize std::string_view in a constant expression, so small structs of string_view and optional string_view make constexpr arrays possible. Such arrays are ready before any dynamic initialization begins, and the compiler rejects them if a later change makes them non-constant.

The public row types keep std::string and Entry, so each accessor copies its array into a function-local static vector on first call and returns a reference to that. Callers still get the same type, the same order and a reference that stays valid from one call to the next. The language also makes the initialization of a local static safe when two threads arrive together.

The blank marker needs care because it appears both in the tables and in the layout code, where value(blank) expects an Entry. Making it a nullopt_t constant lets one name initialize either optional type. For the railway row 砂, 中 with two blanks, both grain and velocity must come out as empty Entries, not as empty strings, because an empty string would no longer be treated as an unrecorded value. Constructing Entry from an optional string_view preserves that: an empty optional stays empty, and "0.05～0.25" becomes a string with the same text.

The layout functions have to stop reading the namespace-scope data as well. contractionTable, roughnessTable and pierShapeTable can go through the public accessors, which the header already declares. In makePages I bind local references named highwayVelocity, railwayVelocity and roughness to the accessor results, so the code that uses those names stays as it is. The two code names become locals of makePages, which is enough to remove their startup construction. There is no circular initialization, since the accessors depend only on the constant arrays and never on the pages.

With this in place, the early call to pierShapes() copies the one constant row and returns size 1, with kxi "1.00" and width "B_{1}＝d". A call after startup returns those same values, as it does today. The first highway row, 砂, 细, "0.05～0.25", "0.35～0.32", also reads identically in both situations. The cost is one extra copy of a few short tables, which is negligible. The opening comment needs a small correction, because the data at the top is no longer a set of row vectors.

The existing checks on row values, blank counts and page lookups should hold unchanged, and they are what pins down the copying. A useful new test would store results from referencePages() and each row accessor in namespace-scope objects of a test file, then compare them in a test body with what the functions return there. Since link order decides whether the old arrangement fails, such a test cannot be relied on to expose it on every platform, so the stronger guarantee is the constexpr on the arrays themselves.

@@ -1,5 +1,5 @@
 /*
- * Holds the reference tables as data and lays them out as pages for their windows. The row vectors
+ * Holds the reference tables as data and lays them out as pages for their windows. The constants
  * at the top carry the tables' values, with empty entries where a value was not recorded. The
  * layout functions turn them into Tables of Cells. makePages assembles each window's Page with its
  * caption, title, tables, notes, source and links to neighbouring pages. referencePages builds the
@@ -16,13 +16,56 @@
 namespace {
 
 // An empty Entry: a cell holding it counts in blankCells and is drawn shaded.
-const Entry blank = std::nullopt;
+constexpr std::nullopt_t blank = std::nullopt;
 
 // ---- Code tables ----------------------------------------------------------------------
+
+// The tables are compile-time constants, so they can be read even while another file's globals are
+// being initialized. The accessors copy them into rows on first call.
+using Text = std::optional<std::string_view>;
+struct VelocityText {
+    std::string_view material, grade;
+    Text grain, velocity;
+};
+struct ContractionText {
+    std::string_view velocity;
+    std::array<Text, 9> mu;
+};
+struct RoughnessText {
+    std::string_view facing, coefficient;
+};
+struct PierShapeText {
+    std::string_view shape, sketch;
+    Text kxi, width;
+};
+
+// A blank Text becomes an empty Entry.
+VelocityRow toRow(const VelocityText& t) {
+    return {std::string(t.material), std::string(t.grade), Entry(t.grain), Entry(t.velocity)};
+}
+ContractionRow toRow(const ContractionText& t) {
+    ContractionRow r{std::string(t.velocity), {}};
+    for (size_t i = 0; i < t.mu.size(); ++i)
+        r.mu[i] = Entry(t.mu[i]);
+    return r;
+}
+RoughnessRow toRow(const RoughnessText& t) {
+    return {std::string(t.facing), std::string(t.coefficient)};
+}
+PierShapeRow toRow(const PierShapeText& t) {
+    return {std::string(t.shape), std::string(t.sketch), Entry(t.kxi), Entry(t.width)};
+}
+template <typename T, size_t N>
+auto toRows(const T (&texts)[N]) {
+    std::vector<decltype(toRow(texts[0]))> rows;
+    for (const T& t : texts)
+        rows.push_back(toRow(t));
+    return rows;
+}
 
 // Highway code table 7.3.1-3, in the printed order (the page prints it in two halves).
 // Values as printed in JTG C30-2015 table 8.3.1-3, the same table under its later number.
-const std::vector<VelocityRow> highwayVelocity = {
+constexpr VelocityText highwayVelocityText[] = {
     {"砂", "细", "0.05～0.25", "0.35～0.32"},    {"砂", "中", "0.25～0.50", "0.32～0.40"},
     {"砂", "粗", "0.50～2.00", "0.40～0.60"},    {"圆砾", "小", "2.00～5.00", "0.60～0.90"},
     {"圆砾", "中", "5.00～10.00", "0.90～1.20"}, {"圆砾", "大", "10～20", "1.20～1.50"},
@@ -32,7 +75,7 @@
 };
 
 // Railway code table F: the same layout; only its first and last rows are confirmed.
-const std::vector<VelocityRow> railwayVelocity = {
+constexpr VelocityText railwayVelocityText[] = {
     {"砂", "细", "0.05～0.25", "0.35～0.32"},
     {"砂", "中", blank, blank},
     {"砂", "粗", blank, blank},
@@ -49,7 +92,7 @@
 
 // Each row is a design velocity followed by nine μ values, one for each span heading;
 // contractionTable writes one cell per value, so every row has nine to fill the nine columns.
-const std::vector<ContractionRow> contraction = {
+constexpr ContractionText contractionText[] = {
     {"＜1.0", {"1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"}},
     {"1.0", {"0.96", "0.97", "0.98", "0.99", "0.99", "0.99", "0.99", "0.99", "0.99"}},
     {"1.5", {"0.96", "0.96", "0.97", "0.97", "0.98", "0.98", "0.98", "0.99", "0.99"}},
@@ -61,7 +104,7 @@
     {"≥4.0", {"0.85", blank, blank, blank, blank, blank, blank, blank, blank}},
 };
 
-const std::vector<RoughnessRow> roughness = {
+constexpr RoughnessText roughnessText[] = {
     {"光滑不透水护面(沥青混凝土)", "1.0"},
     {"混凝土及混凝土板护面", "0.9"},
     {"草皮护面", "0.85～0.90"},
@@ -75,7 +118,7 @@
 
 // Only one pier shape is recorded; pierShapeTable follows it with blank rows. Its sketch is drawn
 // as the image "sketch:circular-pier".
-const std::vector<PierShapeRow> pierShapeRows = {
+constexpr PierShapeText pierShapeText[] = {
     {"圆形墩", "circular-pier", "1.00", "B_{1}＝d"},
 };
 
@@ -130,7 +173,7 @@
     for (const char* s : contractionSpans)
         spans.push_back(head(s));
     t.rows.push_back(std::move(spans));
-    for (const ContractionRow& c : contraction) {
+    for (const ContractionRow& c : pierContraction()) {
         // Each row's velocity is a heading cell, followed by its nine μ values.
         Row r{head(c.velocity)};
         for (const Entry& mu : c.mu)
@@ -149,7 +192,7 @@
     // Rows [first, last) let the table be printed in parts; makePages splits its nine rows 5 and
     // 4.
     for (size_t i = first; i < last; ++i)
-        t.rows.push_back({value(roughness[i].facing), value(roughness[i].coefficient)});
+        t.rows.push_back({value(slopeRoughness()[i].facing), value(slopeRoughness()[i].coefficient)});
     return t;
 }
 
@@ -163,7 +206,7 @@
     // Only the first page carries the recorded rows; its sketch cell has a sketch name and so is
     // not counted as blank.
     if (withConfirmedRows)
-        for (const PierShapeRow& p : pierShapeRows)
+        for (const PierShapeRow& p : pierShapes())
             t.rows.push_back({value(p.shape), Cell{std::string(), 1, 1, false, p.sketch},
                               value(p.kxi), value(p.width)});
     // Each blank row has four blank cells, each padded to blankLines lines.
@@ -172,10 +215,12 @@
     return t;
 }
 
-const std::string highwayCode = "《公路工程水文勘测设计规范》JTG C30-2002";
-const std::string railwayCode = "《铁路工程水文勘测设计规范》TB 10017";
-
 std::vector<Page> makePages() {
+    const std::vector<VelocityRow>& highwayVelocity = highwayNonScourVelocity();
+    const std::vector<VelocityRow>& railwayVelocity = railwayNonScourVelocity();
+    const std::vector<RoughnessRow>& roughness = slopeRoughness();
+    const std::string highwayCode = "《公路工程水文勘测设计规范》JTG C30-2002";
+    const std::string railwayCode = "《铁路工程水文勘测设计规范》TB 10017";
     const std::string vTitle = "水深1m时非黏性土不冲刷流速 v_{H1}";
     const std::string gTitle = "墩形系数 K_{ξ} 及桥墩计算宽度 B_{1}";
     const std::string pierRest = "本程序仅录入圆形墩一行；其余墩形及其 K_{ξ}、B_{1} "
@@ -299,19 +344,24 @@
 } // namespace
 
 const std::vector<VelocityRow>& highwayNonScourVelocity() {
-    return highwayVelocity;
+    static const std::vector<VelocityRow> rows = toRows(highwayVelocityText);
+    return rows;
 }
 const std::vector<VelocityRow>& railwayNonScourVelocity() {
-    return railwayVelocity;
+    static const std::vector<VelocityRow> rows = toRows(railwayVelocityText);
+    return rows;
 }
 const std::vector<ContractionRow>& pierContraction() {
-    return contraction;
+    static const std::vector<ContractionRow> rows = toRows(contractionText);
+    return rows;
 }
 const std::vector<RoughnessRow>& slopeRoughness() {
-    return roughness;
+    static const std::vector<RoughnessRow> rows = toRows(roughnessText);
+    return rows;
 }
 const std::vector<PierShapeRow>& pierShapes() {
-    return pierShapeRows;
+    static const std::vector<PierShapeRow> rows = toRows(pierShapeText);
+    return rows;
 }
 
 // Built on first call and kept, so the pointers from findPage and the references from firstPage
